A grid cell's editor opens with the cell's display text, so a money amount is edited together with its currency string. A look-up list opens on the first record with the same text, which may be the wrong record. Closing an editor without changing anything still writes to the field. Editors also open on cells that cannot be written.

Editors should start from the field's editing text or stored look-up key. An unchanged editor should not start an edit while browsing. Read-only, calculated and look-up fields, and columns whose field is missing, should open no editor, except where a field's own OnSetText takes typed text.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same `CellText`. For the live row `CellText` takes `DisplayText()` from the field, and for other rows it takes the text in `FRows`. The comment beside the role test presents this as intended, because the editor then opens with exactly what the cell shows. That is harmless for plain strings but wrong for any field whose display form differs from its editing form.

The field class already separates the two forms: `Text()` is for editing and `DisplayText()` is for display. A money field's display text carries the currency string. Suppose an amount of 1.5 is displayed as "1,50 Bs". Under the present lines the editor opens with "1,50 Bs", and the whole string goes back through the field's text conversion, which probably refuses it. Under the new lines `EditText` returns `Text()`, something like "1,5", which the field can read back.

The look-up editor has the same fault in another form. `setEditorData` selects the item with `findText` on the displayed result text, although each item also carries a look-up key that `setModelData` hands to the model. Say look-up records "1" and "2" both show "Banco Uno", and the account stores "2". Today `findText` returns index 0, and committing the untouched list stores "1". With the new lines `findData("2")` returns index 1, so the list opens on the record that is actually stored.

The third problem is that `setModelData` hands its content to the model whether or not anything changed. For a combo the single condition is `currentIndex() >= 0`, and for a line edit there is none. Setting a cell puts the dataset in edit mode, so looking into a cell and leaving it is enough to start an edit on the record. Combined with the first two faults, that edit may also carry a wrong value.

I considered passing the field's `Text()` only inside the delegate and leaving `EditRole` alone. However, `EditRole` is the role that `setData` accepts, and for a look-up column `setData` already receives the key. Having the model return the same form that it takes back makes the role symmetrical, and `QStyledItemDelegate` then fills the line edit without special code. One visible consequence is that `EditRole` for a look-up column now gives the key, while `DisplayRole` and `CellText` still give the result text.

The field can only be read when the dataset stands on the row's record. `OnRecord` decides that. During an edit or insert it relies on `LiveRow`, and while browsing it compares the row's stored key with the dataset's current key. While `FInsertRow` is still set in browsing, which probably happens only between a post and the reload that follows it, it answers false. It also answers false without a key field, because nothing then ties a row to a record.

When `OnRecord` is false, `EditText` returns the stored text. For a plain column that is the text the editor gets today, and for a look-up column it is the stored key. I prefer this to moving the dataset from inside a `data()` call, since views ask for data at moments when a cursor move would be harmful. The stored text needs the row offset that `CellText` already computes for the inserted row, so I put that rule in `StoredRow` and use it in both places. With `insertRow` at 1, view row 2 still reads stored row 1.

To recognise an untouched editor I keep its content in a dynamic property when `setEditorData` fills it. Comparing with the model at commit time looks simpler, but the dataset may already have moved to another record by then, and `EditText` would return the stored display text instead of the editing text. The comparison would then report a change that nobody made. `setEditorData` may also run again when cells are repainted, and in that case the property follows the refilled content.

The comparison applies only while the dataset is not editing. If the record is already in edit or insert mode, the editor's content is written as it is now. This matters for a new record where somebody types a character and erases it: the content equals the starting text again, yet the write still happens, so whatever the navigator decides from `Modified()` is unaffected. The rule therefore covers just the case where the write itself would start the edit.

`EditorContent` gives the index for a combo and the text for a line edit. For any other widget it returns an invalid `QVariant`, and `setModelData` requires a valid one before it returns early. Without that test, two invalid values would compare equal and an unknown editor would silently lose its input. The starting text is read back from the line edit after it has been filled, so a maximum length that shortens it does not count as a change.

`flags` currently adds `Qt::ItemIsEditable` to every cell, so a read-only or calculated field opens an editor whose content the field will probably reject. The new test leaves the flag out for read-only, calculated and look-up fields, and for a column whose field the dataset lacks. There is one exception: a plain column's typed text goes through `SetText`, and an `OnSetText` handler may store it in another field. A cell of such a field stays editable. A look-up column does not get the exception, since the chosen key bypasses `SetText`.

I keep `findText` as a fallback when the key matches no item. The key texts probably agree in practice, but a key field and a look-up field of different types could format the same value differently, and the list should still open where it does today. The fallback is skipped when the displayed text is empty, so an account without a look-up record does not land on a record whose name happens to be blank. An empty key likewise selects nothing through `findData`.

The comment above `CommitEditor` says that `commitData` always ends in `SetCell`, which stops being true for an untouched editor while browsing, so it needs the qualification. The commit during a post is unaffected because the dataset is then in edit or insert mode. The header comment of the file also gains a sentence about what editors start from. `setData` keeps its behaviour, so code that sets a cell through the model directly still writes even an equal value.

Tests should pin down each part separately. A currency field's `EditRole` should equal `Text()` while `CellText` keeps the display form. Two look-up records with the same result text should open the list on the stored key. Opening and committing an untouched editor should leave the dataset in `dsBrowse`, and a changed one should still lead to `dsEdit`. Finally, the flags of a read-only field should lack `Qt::ItemIsEditable`, and should have it again when the field has an `OnSetText` handler.

@@ -5,7 +5,8 @@
  * chosen row, a typed key or a committed cell posts any other pending edit, moves the dataset to
  * the row's record and puts it in edit mode. FSyncing marks cursor moves the grid makes itself, so
  * that they are not taken for the user's. FInsertRow adds a row to the view that the stored rows
- * do not have.
+ * do not have. A cell's editor starts from the form its field takes back, the editing text or the
+ * look-up key, and not from the text the cell shows.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -44,6 +45,29 @@
 // A null dataset counts as not editing, so callers may pass DataSet() unchecked.
 bool DataSetEditing(const data::TDataSet* ds) {
   return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The stored row behind a row of the view, where insertRow is the view's extra row or -1. Rows
+// below the extra one sit one place lower in the view: with insertRow at 1, view row 0 reads
+// stored row 0 and view row 2 reads stored row 1.
+int StoredRow(int row, int insertRow) { return insertRow >= 0 && row > insertRow ? row - 1 : row; }
+
+// Whether a cell of the column can change its field.
+bool CellEditable(const TGridColumn& column, const data::TField& f) {
+  // Typed text goes through SetText, and a handler there may store it elsewhere, whatever the
+  // field itself allows. The key chosen in a look-up column does not pass through the handler.
+  if (!column.IsLookup() && f.OnSetText) return true;
+  return !f.ReadOnly() && !f.Calculated() && !f.Lookup();
+}
+
+// The property in which an editor keeps the content it was filled with.
+const char kStartContent[] = "StartContent";
+
+// What a cell's editor holds now: the chosen item's index or the text; invalid for other widgets.
+QVariant EditorContent(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return {};
 }
 
 // Key as a value of the key field's type.
@@ -103,8 +127,10 @@
     return parent.isValid() ? 0 : static_cast<int>(FGrid.FColumns.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Both roles give the same text, so an editor opens with exactly what the cell shows.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return FGrid.CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole) return FGrid.CellText(index.row(), index.column());
+    // The edit role gives the form that setData takes back, which may differ from the text shown:
+    // a money amount without its currency string, or the key of a look-up column.
+    if (role == Qt::EditRole) return EditText(index.row(), index.column());
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -113,7 +139,12 @@
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    // Without the editable flag the view opens no editor, so nobody types into a cell whose field
+    // would refuse the text afterwards.
+    Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    const data::TField* f = Field(index.column());
+    if (f && CellEditable(FGrid.FColumns[index.column()], *f)) result |= Qt::ItemIsEditable;
+    return result;
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole) return false;
@@ -138,11 +169,38 @@
   }
 
  private:
+  // The column's field; nullptr for a column the grid does not have or a field the dataset lacks.
+  data::TField* Field(int column) const {
+    data::TDataSet* ds = FGrid.DataSet();
+    if (!ds || column < 0 || column >= static_cast<int>(FGrid.FColumns.size())) return nullptr;
+    return ds->FindField(FGrid.FColumns[column].FieldName.toStdString());
+  }
+  // Whether the dataset stands on the row's record, so that its fields hold the row's values.
+  bool OnRecord(int row) const {
+    data::TDataSet* ds = FGrid.DataSet();
+    if (!ds || !ds->Active()) return false;
+    if (DataSetEditing(ds)) return FGrid.LiveRow(row);
+    // An extra row still present while browsing waits for the reload; until then the view's rows
+    // and the stored keys do not match one to one.
+    if (FGrid.FInsertRow >= 0 || FGrid.FKeyField.isEmpty() || ds->IsEmpty()) return false;
+    const data::TField* key = ds->FindField(FGrid.FKeyField.toStdString());
+    return key && FGrid.FRows.Key(row) == QString::fromStdString(key->AsString());
+  }
+  // What an editor of the cell starts from. Away from the row's record only the stored text is at
+  // hand; for a look-up column that is the key as well.
+  QString EditText(int row, int column) const {
+    const data::TField* f = Field(column);
+    if (!f) return {};
+    if (OnRecord(row)) return QString::fromStdString(FGrid.FColumns[column].IsLookup() ? f->AsString() : f->Text());
+    return FGrid.FRows.Text(StoredRow(row, FGrid.FInsertRow), column);
+  }
+
   TDBGrid& FGrid;
 };
 
-// The editor of a look-up column: the look-up records' result texts; the
-// chosen record's look-up key goes to the model.
+// The editors of the cells. A look-up column gets a list of the look-up
+// records' result texts, opened on the stored key; the chosen record's
+// look-up key goes to the model. Other columns get a line of text.
 class TLookupDelegate : public QStyledItemDelegate {
  public:
   explicit TLookupDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
@@ -181,14 +239,27 @@
     return combo;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    // findText gives -1 when no item matches, as for a key without a look-up record, whose cell
-    // text is empty. The combo then has no selection, and setModelData leaves the field as it was
-    // unless the user picks an item.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-      combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
-    else QStyledItemDelegate::setEditorData(editor, index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // The key decides, because several look-up records may show the same text. The text is tried
+      // only for a key that the two fields write differently.
+      const QString key = index.data(Qt::EditRole).toString();
+      const QString shown = index.data(Qt::DisplayRole).toString();
+      int item = key.isEmpty() ? -1 : combo->findData(key);
+      if (item < 0 && !shown.isEmpty()) item = combo->findText(shown);
+      // A key without a look-up record gives -1. The combo then has no selection, and setModelData
+      // leaves the field as it was unless the user picks an item.
+      combo->setCurrentIndex(item);
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the editor, since a length limit may have shortened the text.
+    editor->setProperty(kStartContent, EditorContent(editor));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // Looking into a cell and leaving it must not put the record in edit mode. Once the dataset is
+    // editing, the content is always written: a text typed and erased again counts as an entry.
+    const QVariant content = EditorContent(editor);
+    if (!DataSetEditing(FGrid.DataSet()) && content.isValid() && editor->property(kStartContent) == content) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
     } else {
@@ -314,10 +385,7 @@
     // A look-up needs the plain key value to search with, not the text formatted for display.
     text = f ? QString::fromStdString(c.IsLookup() ? f->AsString() : f->DisplayText()) : QString();
   } else {
-    // Rows below the inserted one sit one place lower than in FRows: with FInsertRow at 1, view
-    // row 0 reads stored row 0 and view row 2 reads stored row 1.
-    const int stored = FInsertRow >= 0 && row > FInsertRow ? row - 1 : row;
-    text = FRows.Text(stored, column);
+    text = FRows.Text(StoredRow(row, FInsertRow), column);
   }
   return c.IsLookup() ? LookupText(c, text) : text;
 }
@@ -428,9 +496,10 @@
   }
 }
 
-// commitData runs the delegate's setModelData, then the model's setData, and ends in SetCell. When
-// the editor's row is live, SetCell just sets the field, so a call made during a post does not
-// start another one.
+// commitData runs the delegate's setModelData, then the model's setData, and ends in SetCell. While
+// the dataset is not editing, setModelData stops at an editor whose content is unchanged. When the
+// editor's row is live, SetCell just sets the field, so a call made during a post does not start
+// another one.
 void TDBGrid::CommitEditor() {
   if (state() != QAbstractItemView::EditingState) return;
   if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
